The frame placement test compares only the rectangle, so a wrong answer about whether a record was really read passes unnoticed. It should check that answer too, with and without a usable record, and also cover frames lying above or below the desktop.

FramePlacement carries a stored member that says whether a whole record was read or the values are the default rectangle's. The test compares left, top, width and height, first for the defaults in d and then for each entry of cases, but these comparisons leave stored alone. That member matters to the program: showFrameWindow brings the frame up maximised unless a whole record says it was not, so it probably relies on stored. If readFramePlacement set the member wrongly, the rectangle comparisons would still pass.

I put the expected answer into the Case table instead of writing separate assertions after the loop. Each entry already names its record and its size, so the expectation belongs beside them, and a failure prints the case name like the other comparisons. The defaults in d come from a read without a record, which the table does not include, so they need an assertion of their own.

The case to think about is a position off the screen. The record with -9000, -9000, 300, 200 and size 20 comes back as 0, 0, 300, 200. Its width and height are the stored ones, not w and h, so the record was read and stored has to be true, although the position was replaced. Today the loop checks only the four numbers for it; with the new expectation it also requires true. The 19-byte record gives 0, 0, w, h, and there the loop now requires false as well.

The present off-screen positions are far outside in both directions at once and beyond the right edge. A vertical test that is missing or reversed could therefore go unnoticed, because the horizontal position alone already puts both frames outside. I add a frame at 100, -9000 and one at 100, 30000, both 300 by 200. Each has an ordinary left value, so only the vertical position can move it, and both must come back as 0, 0, 300, 200 with stored true.

@@ -144,6 +144,7 @@
   EXPECT_EQ(d.top, 0);
   EXPECT_EQ(d.width, GetSystemMetrics(SM_CXMAXTRACK) - 20);
   EXPECT_EQ(d.height, GetSystemMetrics(SM_CYMAXTRACK) - 50);
+  EXPECT_FALSE(d.stored);
   UController& c = UController::get();
   c.reset();
   ASSERT_TRUE(c.initPlatform());
@@ -164,16 +165,21 @@
     int32 values[6];
     DWORD size;
     int32 left, top, width, height;
+    // Whether the values come from the record and not from the defaults.
+    bool stored;
   };
   const int32 w = d.width, h = d.height;
   // A wrong length discards the whole record and gives the defaults. A position off the screen
-  // loses only the position: -9000, -9000, 300, 200 comes back as 0, 0, 300, 200.
+  // loses only the position: -9000, -9000, 300, 200 comes back as 0, 0, 300, 200, and the record
+  // still counts as stored.
   const Case cases[] = {
-      {"20 bytes", {1, 100, 120, 500, 400, 0}, 20, 100, 120, 500, 400},
-      {"19 bytes", {0, 100, 120, 500, 400, 0}, 19, 0, 0, w, h},
-      {"21 bytes", {0, 100, 120, 500, 400, 0}, 21, 0, 0, w, h},
-      {"far outside", {0, -9000, -9000, 300, 200, 0}, 20, 0, 0, 300, 200},
-      {"beyond the right", {0, 30000, 100, 300, 200, 0}, 20, 0, 0, 300, 200},
+      {"20 bytes", {1, 100, 120, 500, 400, 0}, 20, 100, 120, 500, 400, true},
+      {"19 bytes", {0, 100, 120, 500, 400, 0}, 19, 0, 0, w, h, false},
+      {"21 bytes", {0, 100, 120, 500, 400, 0}, 21, 0, 0, w, h, false},
+      {"far outside", {0, -9000, -9000, 300, 200, 0}, 20, 0, 0, 300, 200, true},
+      {"beyond the right", {0, 30000, 100, 300, 200, 0}, 20, 0, 0, 300, 200, true},
+      {"above the top", {0, 100, -9000, 300, 200, 0}, 20, 0, 0, 300, 200, true},
+      {"below the bottom", {0, 100, 30000, 300, 200, 0}, 20, 0, 0, 300, 200, true},
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(writeInstanceRecord(k.values, k.size)) << k.name;
@@ -182,6 +188,7 @@
     EXPECT_EQ(p.top, k.top) << k.name;
     EXPECT_EQ(p.width, k.width) << k.name;
     EXPECT_EQ(p.height, k.height) << k.name;
+    EXPECT_EQ(p.stored, k.stored) << k.name;
   }
   // The loop above doesn't compare the flag, although its first case sets it, so it is checked
   // here.
